bench_like ends with a single worst-case LIKE on one long text and one long pattern. One time does not show how the cost grows, so a folding LIKE whose work multiplies text by pattern is hard to tell from one that is merely slow. The pattern is also open only on the left, and "_" is never tried. Please have the benchmark cover patterns closed by "%" and a segment holding "_", and report how each case's CPU time grows with text and with pattern. A statement that fails while being read must stop the benchmark, not be timed as a result.

The last part of the benchmark builds one statement, a text of 2000000 letters "a" against "%", 40000 letters "a" and a closing "b". It runs that statement `repeats` times on the folding connection and prints the median CPU time. The comment above it says what it guards against: a LIKE that tries each "%" at every place. The printed figure is a single number of milliseconds, so the reader has to know from elsewhere what a good number is on that machine.

What the folding LIKE promises is not a time but a growth. `UnicodeLike.h` says that its work grows with the length of the text, times the length of a segment that holds "_" between other characters, and never with the product of text and pattern. A promise of that form can only be checked by changing one length at a time and comparing. I therefore want each worst case measured at full size, again with a quarter of the text, and again with a quarter of the pattern.

Arithmetic shows what the two ratios tell. A LIKE that compares from every place needs about 1960000 times 40000 comparisons for the present lengths, which is roughly 78 billion. With a pattern of 10000 letters it needs about 1990000 times 10000, roughly 20 billion, so the pattern growth comes out near 3.9. A LIKE that keeps the promise should show a pattern growth near 1. The text growth is near 4 for both, so it does not separate these two. It does reveal work that grows faster than the text, which the other ratio would miss.

The shape of the pattern matters as well. The present pattern ends in "b" with no "%" after it, so its last segment can match only at the very end of the text. An implementation is free to settle that with one comparison there, and then the search through the text is not exercised at all. Whether the folding LIKE takes that shortcut still has to be checked in its source, but the benchmark should not depend on the answer. Ending the pattern in "b%" forces the segment to be sought anywhere in the text.

The third case puts "_" before the "b", again with "%" on both sides. Here the documented cost really is text times segment, so the lengths have to be much smaller. With 200000 letters of text and 400 of pattern, a comparison from every place costs about 80 million steps, whereas the large lengths would cost the 78 billion computed above. For this case a pattern growth of up to about 4 is allowed, and the header comment needs to say so, or a reader would take it for a regression.

I keep the existing case first, with its lengths and its line of output unchanged. The statement text comes out character for character as it is today, because only the numbers and the ending become parameters. Anyone who compares the old figure between two builds can go on doing so. The growth line follows it, and the two other cases follow in the same form.

The three sizes of a case take turns inside the repeat loop. Running all repeats of one size before the next would be slightly shorter to write, but a neighbour that loads the machine for a moment would then fall on one size only and distort the ratio. The file already alternates its two connections for the same reason. The medians are taken per size, and the ratio is taken between medians.

The times include making the two strings with `printf`, as the present time does. Making the text is linear in its length, so it fits the expected text growth, and it stays constant when only the pattern changes. It pulls the pattern growth a little towards 1. It cannot hide a product, because tens of billions of comparisons outweigh writing two million bytes by far. Subtracting a separate baseline would add noise for little gain.

There is a trap in `run` that more worst cases make worse. Its loop goes on while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. The folding LIKE refuses a pattern above SQLite's pattern length limit, which is 50000 bytes by default. If somebody raised 40000 to 60000, the step would fail, `run` would return 0 rows, and the benchmark would print a very short time for work that was never done. All the lengths I choose stay below that default, but a later change to the table could easily cross it.

So `run` keeps the last result code and accepts two of them: `SQLITE_DONE`, and `SQLITE_ROW`, which is what remains after the break for `firstOnly`. Anything else prints the statement with SQLite's message on stderr and exits with 1, as a failed prepare already does apart from naming the statement. With the 60000 example the user then sees the refusal and no time. This also applies to the search statements: a lock held by another program or a read error now ends the benchmark, where before it produced a low hit count and a short time.

The ratio needs a guard against a zero denominator, since a CPU clock can report no time for a short run. The comparison of the two LIKEs already has that guard inline and prints 0 in that case. I move it into a small `ratio` function and use it in both places, so the printed value of the existing ratio does not change. As an example, medians of 12.0 ms at full size and 3.0 ms with a quarter of the text would print a text growth of 4.00.

I do not turn the growth into a pass or fail result. Timings on a shared machine vary, and a fixed threshold would fail for reasons unrelated to the code, while the printed ratios let a person judge. What is worth checking by hand is that the first worst-case statement still reads exactly as before, that every case prints two growth figures, and that a pattern length pushed above the limit ends the program with SQLite's message. The correctness of the matches belongs to the tests of the LIKE itself, not to this benchmark.

@@ -3,7 +3,11 @@
 // connections taking turns: each of the search window's statements read to
 // its end, and to its first hit; and the sqlite3 shell (SQLite's own LIKE)
 // reading the same statement to its end, as the anchor. Last, the worst a
-// long text and a long pattern can do, on the folding LIKE alone.
+// long text and a long pattern can do, on the folding LIKE alone, and how it
+// grows: each case again with a quarter of the text, and with a quarter of
+// the pattern. Four times the text may cost about four times as much; four
+// times the pattern about the same, or up to four times as much where the
+// pattern holds "_".
 //
 //   bench_like MAIN.DB [repeats]
 // prints one line per statement with the CPU medians and their ratio; the
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The worst the search's patterns could do to a LIKE that tries each "%" at
+// every place: a long run of one letter against a long part of it (SQLite's
+// own LIKE, alike here, takes minutes; not run).
+struct WorstCase
+{
+    int text, pattern; // letters in the text, and in the pattern after its "%"
+    const char* end;   // what follows those letters in the pattern
+};
+const WorstCase kWorstCases[] = {
+    {2000000, 40000, "b"},  // can match at the end of the text only
+    {2000000, 40000, "b%"}, // has to be sought everywhere
+    {200000, 400, "_b%"},   // may cost text times pattern, so both are short
+};
+// How many times shorter the text or the pattern is when growth is measured.
+constexpr int kGrowthStep = 4;
+
+QByteArray worstStatement(int text, int pattern, const char* end)
+{
+    return "SELECT (printf('%.*c', " + QByteArray::number(text) +
+           ", 'a') LIKE '%' || printf('%.*c', " + QByteArray::number(pattern) + ", 'a') || '" +
+           end + "')";
+}
+
+// How many times `b` goes into `a`; 0 when `b` took no measurable time.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
 sqlite3* open(const char* path, bool folding)
 {
     sqlite3* db = nullptr;
@@ -39,7 +72,8 @@
 }
 
 // Steps `sql` to its end (or its first row), reading each row's text as the
-// grid would; returns the rows.
+// grid would; returns the rows. A statement that fails on the way ends the
+// program: the time it took says nothing.
 long run(sqlite3* db, const QByteArray& sql, bool firstOnly)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -48,15 +82,42 @@
         std::exit(1);
     }
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             sqlite3_column_bytes(stmt, i);
         if (firstOnly)
             break;
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Times a worst case in full, with a shorter text and with a shorter pattern,
+// the three taking turns, and prints the medians and the growth.
+void benchWorst(sqlite3* db, const WorstCase& worst, int repeats)
+{
+    const int text = worst.text / kGrowthStep, pattern = worst.pattern / kGrowthStep;
+    const QByteArray full = worstStatement(worst.text, worst.pattern, worst.end);
+    const QByteArray shortText = worstStatement(text, worst.pattern, worst.end);
+    const QByteArray shortPattern = worstStatement(worst.text, pattern, worst.end);
+    std::vector<double> cpuFull, cpuText, cpuPattern;
+    for (int i = 0; i < repeats; ++i) {
+        cpuFull.push_back(bench::timed([&] { run(db, full, false); }).cpu);
+        cpuText.push_back(bench::timed([&] { run(db, shortText, false); }).cpu);
+        cpuPattern.push_back(bench::timed([&] { run(db, shortPattern, false); }).cpu);
+    }
+    const double f = bench::median(cpuFull);
+    const double t = bench::median(cpuText), p = bench::median(cpuPattern);
+    std::printf("%s\n  folding LIKE: %.1f ms CPU\n", full.constData(), f);
+    std::printf("  text of %d: %.1f ms CPU, growth %.2f; pattern of %d: %.1f ms CPU, "
+                "growth %.2f\n",
+                text, t, ratio(f, t), pattern, p, ratio(f, p));
 }
 
 } // namespace
@@ -98,19 +159,12 @@
         const double b = bench::median(cpuBuiltin), f = bench::median(cpuFolding);
         std::printf("%s\n  built-in LIKE: %ld hits, %.0f ms CPU; folding LIKE: %ld hits, %.0f ms "
                     "CPU; ratio %.2f; first hit %.2f ms / %.2f ms wall\n",
-                    qPrintable(statement), hitsBuiltin, b, hitsFolding, f, b > 0 ? f / b : 0.0,
+                    qPrintable(statement), hitsBuiltin, b, hitsFolding, f, ratio(f, b),
                     bench::median(wallFirstBuiltin), bench::median(wallFirstFolding));
         std::printf("  sqlite3 shell: %.0f ms CPU (%.0f ms wall)\n", shell.cpu, shell.wall);
     }
-    // The worst the search's patterns could do to a LIKE that tries each
-    // "%" at every place: a long run of one letter against a long part of it
-    // (SQLite's own LIKE, alike here, takes minutes; not run).
-    const QByteArray worst = "SELECT (printf('%.*c', 2000000, 'a') LIKE '%' || "
-                             "printf('%.*c', 40000, 'a') || 'b')";
-    std::vector<double> cpuWorst;
-    for (int i = 0; i < repeats; ++i)
-        cpuWorst.push_back(bench::timed([&] { run(folding, worst, false); }).cpu);
-    std::printf("%s\n  folding LIKE: %.1f ms CPU\n", worst.constData(), bench::median(cpuWorst));
+    for (const WorstCase& worst : kWorstCases)
+        benchWorst(folding, worst, repeats);
     sqlite3_close(builtin);
     sqlite3_close(folding);
     return 0;
